Both script loaders accept "a" and "a.lua" as names for a script, but not "a.lua.bytes", the name the script asset is stored under. The suffixes are added a second time, so the lookup misses. Let both loaders accept that stored name as well.

Today a script name goes through _WithSuffix, which appends a suffix only when the name does not already end in it. LuaFileLoader::ReadFile applies it with ".lua" and then with ".bytes". A name that already carries both suffixes fails the first check, because it ends in ".bytes" and not in ".lua", so both suffixes are appended again. The comment above _WithSuffix states this as a restriction on the caller. It is an awkward one, since "a.lua.bytes" is the very path that the loader builds for its asset lookup. D2SkillLuaLoader::ReadFile has the same problem with its single ".lua" suffix.

For "ui/main.lua.bytes", LuaFileLoader currently asks the asset manager for "ui/main.lua.bytes.lua.bytes", and the skill loader looks for "ui/main.lua.bytes.lua". With the change, the name is first reduced to "ui/main.lua". The asset loader then requests "ui/main.lua.bytes", and the skill loader uses "ui/main.lua". The names "ui/main" and "ui/main.lua" lead to the same paths as before.

I put the reduction in one helper that both loaders call, because a script name that works with one host should also work with the other. Testing for the full suffix only inside LuaFileLoader would be shorter, but the skill loader would still miss the file. I also leave _WithSuffix generic, since dropping text does not belong in a function that appends a suffix. The helper drops ".bytes" only when ".lua" stands before it. A name such as "a.bytes" may be a script whose own name ends that way, so it still becomes "a.bytes.lua" and then "a.bytes.lua.bytes" in the asset loader.

The comment on _WithSuffix has to lose its restriction, which no longer holds. A test should read one script through each loader by all three names and expect equal bytes, and should pin that "a.bytes" is not shortened. The loaders are the right level for that test: LuaState probably rewrites dots in module names before it asks the loader, so whether a stored name survives require still has to be checked.

@@ -19,9 +19,10 @@
 // stored update pair, and _Clear drops that pair before closing the VM.
 LuaManager::Binder g_binder;
 
-// Appends the suffix only when it is missing: "a" and "a.lua" both become "a.lua", then
-// "a.lua.bytes" in LuaFileLoader. A name passed there must not already end in ".bytes", or
-// ".lua.bytes" is added again.
+// What a stored script asset carries after its script file name.
+constexpr std::string_view kBytesSuffix = ".bytes";
+
+// Appends the suffix only when it is missing: "a" and "a.lua" both become "a.lua".
 std::string _WithSuffix(std::string_view a_strName, std::string_view a_suffix)
 {
     std::string s(a_strName);
@@ -29,6 +30,15 @@
         s += a_suffix;
     return s;
 }
+
+// The script file name behind each accepted name: "a", "a.lua" and the stored "a.lua.bytes" all
+// give "a.lua". ".bytes" is dropped only after ".lua", so "a.bytes" still gives "a.bytes.lua".
+std::string _ScriptFileName(std::string_view a_strName)
+{
+    if (a_strName.ends_with(".lua.bytes"))
+        a_strName.remove_suffix(kBytesSuffix.size());
+    return _WithSuffix(a_strName, ".lua");
+}
 } // namespace
 
 // ---- loaders ----
@@ -37,7 +47,7 @@
 {
     if (a_strFileName.empty())
         return std::nullopt;
-    const std::string path = _WithSuffix(_WithSuffix(a_strFileName, ".lua"), ".bytes");
+    const std::string path = _WithSuffix(_ScriptFileName(a_strFileName), kBytesSuffix);
     AssetManager* am = AssetManager::Get();
     AssetObj* obj = am->CreateObject(path, engine::AssetType::Of(engine::AssetKind::Text), false, false);
     std::optional<std::string> bytes;
@@ -60,7 +70,7 @@
 {
     if (a_strFileName.empty())
         return std::nullopt;
-    const std::string name = _WithSuffix(a_strFileName, ".lua");
+    const std::string name = _ScriptFileName(a_strFileName);
     std::filesystem::path file;
     // "Assets/x.lua" maps to x.lua under the data path, dropping the 7 characters of the prefix;
     // any other name is looked up under Media.
